A sampler built with `CountArithmetic::Fixed64` can only draw trees of up to 44 vertices. A larger size fails an assertion in a debug build, and in a release build it runs 64-bit arithmetic that no longer fits. Such a sampler should also accept larger trees, up to the size limit that `Wide` already has, and draw them with sound probabilities. Any tree of at most 44 vertices must stay the same for a given seed, because `Fixed64` exists to keep seeds reproducible. Larger trees may use more random draws per choice. `Wide` samplers must behave as they do today.

`ChooseSplit` looks only at `m_arithmetic`. When it is `Fixed64`, every size goes to `ChooseSplitFixed64`, whose first line asserts `n <= kMaxFixed64Ranrut`, which is 44. In a release build the assertion disappears and the walk simply continues. The header says that the product `d·t(d)·t(n - j·d)` leaves 64 bits from 45 vertices on, so the weights then come from signed overflow. From 47 vertices on it is worse, because `Rooted64` ends at index 46 and `t[n]` is past the end of the table.

The sampler already has what it needs for these sizes. `ChooseSplitWide` works on scaled doubles and accepts sizes up to `treecount::kMaxScaled`, which is 1023. Both walks return the same kind of `Split`, and `Ranrut` does not care which one produced it. The missing piece is a decision that takes the size into account. I put it in a small file-local function, `ArithmeticFor`, which returns `Wide` when the requested arithmetic is `Fixed64` and `n` exceeds `kMaxFixed64Ranrut`, and otherwise returns the request unchanged.

I make that decision for each split and not once for the whole tree. `Ranrut` calls `ChooseSplit(f.n)` for each frame of at least three vertices, so a large tree soon breaks down into parts that fit 64 bits, and those parts can keep the arithmetic the caller asked for. Deciding once at the top would need the choice to be stored or passed along. It would also make a subtree's arithmetic depend on the tree around it, whereas now it depends only on the subtree's own size and the sampler's setting.

The other candidate is to keep the natural-order walk with its single draw and compute the weights in doubles. I reject it because `Fraction` has only 32768 possible values. In a large tree many pairs `(j, d)` have a probability far below one part in 32768, and a draw that coarse would miss many of them entirely. `Fraction53` spends four draws and resolves much smaller probabilities. No tree above 44 vertices has a sound `Fixed64` result today, so the extra draws break no seed worth preserving.

Take `n = 44` with `Fixed64`. At present `ChooseSplit` calls `ChooseSplitFixed64(44)`, the assertion holds and one `Fraction` draw is used. With the new condition, `44 > 44` is false, so the same function runs with the same draw. Each subtree of such a tree is smaller than 44, so none of them can reach the scaled walk either. That is why existing seeds keep their trees.

Now take `n = 60` with `Fixed64`. At present the assertion fails, or in a release build `t[60]` is read from a table whose last index is 46. With the new condition the split goes to `ChooseSplitWide(60)`. If it returned `(1, 20)`, the first part would have 60 - 20 = 40 vertices and the second 20, and both would be split by the 64-bit walk. If it returned `(1, 5)`, the remaining 55 vertices would use the scaled walk once more.

The upper limit does not move beyond what `Wide` offers: 1024 vertices still fail the assertion in `ChooseSplitWide`. Two `static_assert` lines tie the switching point to the tables, so that raising `kMaxFixed64Ranrut` past the end of `Rooted64` or up to the scaled limit fails to compile. They do not prove that the products fit, which still rests on the constant itself. `RandomTreeGenerator` and `WilfSampler` only call `Ranrut`, so they need no change. They probably choose the arithmetic by size already, which I would still check.

A test should pin down the boundary. For one seed, a `Fixed64` and a `Wide` sampler should return the same pair from `ChooseSplit(45)` and leave the generator in the same state. `ChooseSplit(44)` on a `Fixed64` sampler should advance the generator by exactly one draw. A `Fixed64` call of `Ranrut(60)` should give a chain of 60 vertices and 59 edges.

@@ -2,8 +2,10 @@
  * Draws a uniformly random rooted unlabeled tree into the shared TreeDraft. Ranrut asks
  * ChooseSplit for a pair (j, d), builds a tree on n - j·d vertices and then one on d vertices, and
  * Graft joins j copies of the second to the root of the first. ChooseSplit picks the 64-bit walk
- * or the scaled-double walk by the arithmetic fixed at construction. Both walks draw from the
- * sampler's LcgRandom, so the order in which subtrees are built decides which draws each one uses.
+ * or the scaled-double walk for each split: a Wide sampler always takes the scaled one, while a
+ * Fixed64 sampler takes the 64-bit one up to kMaxFixed64Ranrut vertices and the scaled one above.
+ * Both walks draw from the sampler's LcgRandom, so the order in which subtrees are built decides
+ * which draws each one uses.
  */
 #include "random/RanrutSampler.h"
 
@@ -11,8 +13,29 @@
 
 #include "random/TreeCounts.h"
 
+namespace {
+
+// The 64-bit walk reads t(0 .. n) from Rooted64, so its largest n has to lie inside that table.
+static_assert(kMaxFixed64Ranrut <= treecount::kMaxRooted64);
+// The scaled walk continues where the 64-bit walk ends, so its table has to reach further.
+static_assert(kMaxFixed64Ranrut < treecount::kMaxScaled);
+
+// The arithmetic that splits a tree on n vertices in a sampler asked for `requested`: the same
+// one, except that Fixed64 gives way to Wide where the 64-bit products would overflow.
+CountArithmetic ArithmeticFor(CountArithmetic requested, int n) {
+    if (requested == CountArithmetic::Fixed64 && n > kMaxFixed64Ranrut)
+        return CountArithmetic::Wide;
+    return requested;
+}
+
+} // namespace
+
 RanrutSampler::Split RanrutSampler::ChooseSplit(int n) {
-    return m_arithmetic == CountArithmetic::Fixed64 ? ChooseSplitFixed64(n) : ChooseSplitWide(n);
+    // Every subtree of a tree that fits 64 bits fits as well, so a Fixed64 tree on at most
+    // kMaxFixed64Ranrut vertices never reaches the scaled walk and keeps its draws.
+    if (ArithmeticFor(m_arithmetic, n) == CountArithmetic::Fixed64)
+        return ChooseSplitFixed64(n);
+    return ChooseSplitWide(n);
 }
 
 RanrutSampler::Split RanrutSampler::ChooseSplitFixed64(int n) {
@@ -36,6 +59,8 @@
 
 RanrutSampler::Split RanrutSampler::ChooseSplitWide(int n) {
     assert(n >= 3 && n <= treecount::kMaxScaled);
+    // Fixed64 samplers come here too, for n > kMaxFixed64Ranrut. They then spend the four draws of
+    // Fraction53 instead of one, since a 15-bit draw is too coarse for the rare pairs of a large n.
     // t(d)·t(n - j·d) / t(n) = t~(d)·t~(n - j·d) / t~(n) · alpha^-((j - 1)·d) with t~(k) = t(k) / alpha^k.
     // The heavy pairs have a large d, so the walk starts there and usually stops soon.
     const double* t = treecount::ScaledRooted(n);
@@ -82,6 +107,8 @@
                 m_draft.Append(result, e);
                 m_stack.pop_back();
             } else {
+                // The walk depends on this frame's size alone, so a large Fixed64 tree returns to
+                // the 64-bit walk in each part that has at most kMaxFixed64Ranrut vertices.
                 f.split = ChooseSplit(f.n);
                 f.stage = 1;
                 // The tree on n - j·d vertices is built first and the tree on d second; this order
